When a replayed job sends a frame of the recorded kind and length but with other content, the difference message can describe the recorded and the current frame in the same words. The message should also show the bytes on both sides from the first mismatch, so a reader can tell what changed.

ReplayLink::Write compares the job's bytes with the recorded chunk one at a time. At the first mismatch it reports the frame number, the log line and the byte offset, followed by Describe of both sides. Describe goes through DescribeChunk, which names a frame by its kind and length, so a changed payload byte does not show up in those words. The offset says where to look, but the value the job sent now is lost, because the log holds only the recorded bytes.

Suppose the third sent chunk, on line 20, is a CFG_FWUP with a one-byte payload, and its bytes from offset 6 are 10 57 22, while the job now sends 11 58 23 there. Today the text is "sent frame 3 (line 20, byte 6) differs: recorded CFG_FWUP len 1, now CFG_FWUP len 1". With the change it continues with "; from that byte on, recorded 105722, now 115823".

I append the bytes at the end instead of rewording the message, so the existing text stays intact for anything that searches it. Changing DescribeChunk would probably affect the session log as well, since the log describes its chunks in the same style. A full dump is no good either, because a chunk can be large, so I show at most eight bytes per side and mark a longer remainder with "...". The hex is lowercase and has no separators, as in the log, so the recorded excerpt can be found by searching the log line.

The two sides need separate offsets. The recorded side starts at sentOffset_ and the current side at i, and these differ when one recorded chunk spans several writes or one write spans several chunks. Both indices have just been used to read a byte, so each excerpt holds at least one. A test should pin a payload-only mismatch, a mismatch in a second write to the same chunk, and the difference between exactly eight remaining bytes, which get no "...", and nine, which do.

@@ -68,6 +68,21 @@
         bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return bytes;
+}
+
+// Up to eight of `bytes` from `offset` on, in lowercase hex as the log writes them, so that the
+// recorded ones can be searched for in its line; "..." says that more follow.
+std::string HexExcerpt(std::span<const uint8_t> bytes, std::size_t offset) {
+    constexpr std::size_t kMaxShown = 8;
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t end = offset + std::min(bytes.size() - offset, kMaxShown);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) text += "...";
+    return text;
 }
 
 // Both sides are described as sent, so kinds that share a code take the request's name in
@@ -325,7 +340,9 @@
             return Diverge("sent frame " + std::to_string(sentDone_ + 1) + " (line " +
                            std::to_string(expected.line) + ", byte " + std::to_string(sentOffset_) +
                            ") differs: recorded " + Describe(expected.bytes) + ", now " +
-                           Describe(now));
+                           Describe(now) + "; from that byte on, recorded " +
+                           HexExcerpt(expected.bytes, sentOffset_) + ", now " +
+                           HexExcerpt(now, i));
         }
         if (++sentOffset_ == expected.bytes.size()) {
             // This time anchors the deliveries that wait on this chunk.
